The exact piston tests only run designs given by cylinder count, rod length and wrist radius. Each of those has the default crank radius of 50 and the animation's wrist-pin rule. A real engine has a crank radius in its own unit, and may use even or level-TDC pins, or listed pin angles and link rod lengths. A mistake there would pass unnoticed. Please cover such designs for pin placement, agreement with the animation, rod length, derivatives and the level top dead centre. The existing exact comparisons for the animation's own designs must stay exact.

The test table holds a local struct, `Setting`, with three fields: `n`, `d` and `rp`. Each test that uses it rebuilds a design from it as `{s.n, s.d, s.rp}`. In `EngineDesign` these are only the first three fields, so everything after them takes its default: a crank radius of 50, `PinRule::animation`, and empty lists of pin angles and link lengths. The table varies the engine's proportions widely, but it cannot express any other kind of design.

This matters because `ExactPiston` is constructed from a whole `EngineDesign`. It has to read the crank radius, choose the body angle by the rule or from the list, and choose the link rod length. If it used 50 where it should read `crank_radius`, or ignored `link_lengths`, the present table would give the same results as a correct implementation.

I replace `Setting` with `EngineDesign` itself. Adding four more fields to `Setting` would duplicate a type that already exists, and every test that uses it would still have to copy the fields across. With designs in the table, the tests pass `design` straight to `solve_engine` and `ExactPiston`, so a field set in the table cannot get lost on the way.

I keep two lists. `animation_designs` holds the six present settings unchanged, and `own_unit_designs` holds four new engines: one with even pins and a crank radius of 70, one with level TDC and 2.25, one with the animation's rule and 0.0875, and one with listed angles and lengths and 45. `every_design` joins the two lists for tests whose claim holds for any design.

The lists are separate because of rounding. `solve_engine` solves at the animation's scale and returns its result in the design's unit. At a crank radius of 50 the scale is 1, so the present `ASSERT_EQ` comparisons are justified and stay as they are. At 0.0875 the lengths are multiplied and divided on the way, so the last bits may differ. Putting the new engines into the exact test would mean loosening it, so they get their own test with a tolerance of `1e-9 * design.rod_length`.

That new test also compares the piston distance. For the master the tolerance is rounding only, because its pin height has a closed form in the animation too. A link rod comes from a bisection that stops within 0.1 at the animation's scale, which is `0.1 * crank_radius / r` in the design's unit. The error in distance is that amount divided by the cosine of the rod's angle to the axis.

I choose the new engines so that this bound is simple. In each one, the shortest link rod is longer than the crank radius plus the wrist radius: 162 against 118, 5 against 3.75, 0.22 against 0.1675, and 118 against 85. The inner root is therefore negative, and the outer root is at least the difference of the two lengths, which is above half the crank radius in all four. The worst ratio is 0.1675 / 0.22, which gives a cosine of about 0.65. A factor of 0.2 in place of 0.1 therefore covers the division with some room.

Agreement with the animation is not enough on its own, since both sides probably get their body angles from the same code, and a wrong rule would then be wrong in both. So I add a test that works out the body angle independently from the documented rules. At crank angle 0 the master rod is upright, its lean is 0, and a wrist pin lies at `(rp sin b, r + rp cos b)` with the design's own radii. This makes the body angle directly checkable without repeating the rest of the mechanism.

Take cylinder 2 of the listed engine, whose first listed angle is 70 degrees. The wrist radius is 40 and the crank radius 45, so the pin must be near (37.59, 58.68). If the list were ignored and the even rule used, the angle would be 72 degrees and the pin near (38.04, 57.36), which the new check rejects. The present table has no entry with a listed angle, so both behaviours pass today.

Level TDC has a property that can be checked directly. When the crank angle equals a cylinder's axis angle, the rule makes `b - beta` equal to that axis angle, so the crank throw, the wrist-pin radius and the link rod all lie along the axis. The distance is then the crank radius plus the wrist radius plus `d - rp`, which is the crank radius plus `d`. For the engine with a crank radius of 2.25 and a rod of 6.5 that is 8.75 for every cylinder. The pin moves perpendicular to the axis at that moment, so the velocity must be 0.

The derivative test needs its tolerance changed along with its designs. It currently allows `1e-6 * std::max(std::abs(m.velocity), r)`, and with `r` equal to 50 that is never less than 5e-5. For an engine with a crank radius of 0.0875, this would be a loose check on a small velocity. Using `design.crank_radius` gives a floor of 8.75e-8 for that engine and still exactly 5e-5 for the animation's designs, so nothing already covered becomes weaker. It also keeps the comment about the crank radius true.

The difference step `h` can stay as it is, because it is an angle and does not depend on the length unit. The margin floor is already relative to `piston.rod()` squared, so it scales as well. The new engines stay well above that floor, since their worst `L^2 - w^2` is about 0.42 of the rod length squared. None of their angles is skipped, and their derivatives are smoother than those of the tight 35-cylinder engine that the test keeps.

The rod-length test carries over directly. Its tolerance is `1e-9 * s.d` and becomes `1e-9 * design.rod_length`, which is the same value for the existing entries. It compares the pin-to-piston distance with `piston.rod()`, so it shows only that the piston is consistent with its own rod. For that reason the body-angle test also compares `piston.rod()` with the listed length, or with `d - rp` where no lengths are listed.

I also include `<algorithm>` and `<cstddef>`, because the file uses `std::max` and `std::size_t` and should not rely on other headers for them, and `core/engine_design.h`, now that the tests name `EngineDesign` and `PinRule` directly. The library needs no change: I expect all of the new checks to follow from the geometry that `ExactPiston` documents. If one fails, the first thing to look at is how the constructor reads that field of the design.

@@ -1,11 +1,14 @@
 #include "analysis/exact_piston.h"
+#include "core/engine_design.h"
 #include "core/engine_state.h"
 #include "engine_fixture.h"
 #include "mechanism/engine_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace radial {
@@ -14,15 +17,23 @@
 using testing::r;
 constexpr double two_pi = 6.283185307179586;
 
-struct Setting {
-    int n;
-    double d;
-    double rp;
-};
-
 // The start values, both ends of the scroll bars, and settings in between.
-const std::vector<Setting> settings = {{11, 200, 52.5}, {3, 125, 35},  {35, 285, 75},
-                                       {5, 125, 50},    {21, 160, 60}, {7, 285, 0}};
+const std::vector<EngineDesign> animation_designs = {
+    {11, 200, 52.5}, {3, 125, 35}, {35, 285, 75}, {5, 125, 50}, {21, 160, 60}, {7, 285, 0}};
+
+// Engines with a crank radius of their own: one of each pin rule, and one with its wrist pins and
+// link rods listed. Every link rod is longer than r + rp, so it reaches its axis all the way round.
+const std::vector<EngineDesign> own_unit_designs = {
+    {9, 210, 48, 70, PinRule::even},
+    {7, 6.5, 1.5, 2.25, PinRule::level_tdc},
+    {5, 0.3, 0.08, 0.0875, PinRule::animation},
+    {5, 160, 40, 45, PinRule::even, {70, 146, 215, 289}, {118, 121, 119.5, 120.5}}};
+
+std::vector<EngineDesign> every_design() {
+    std::vector<EngineDesign> designs = animation_designs;
+    designs.insert(designs.end(), own_unit_designs.begin(), own_unit_designs.end());
+    return designs;
+}
 
 std::vector<double> crank_angles(int count) {
     std::vector<double> angles;
@@ -33,11 +44,11 @@
 }
 
 TEST(ExactPiston, PlacesPinsAndAxesExactlyWhereTheAnimationDoes) {
-    for (const Setting& s : settings) {
+    for (const EngineDesign& design : animation_designs) {
         for (const double theta : crank_angles(17)) {
-            const auto rows = solve_engine({s.n, s.d, s.rp}, theta);
-            for (int i = 1; i <= s.n; ++i) {
-                const ExactPiston piston(i, {s.n, s.d, s.rp});
+            const auto rows = solve_engine(design, theta);
+            for (int i = 1; i <= design.cylinders; ++i) {
+                const ExactPiston piston(i, design);
                 const auto pin = piston.pin_at(theta);
                 const CylinderSolution& row = rows[static_cast<std::size_t>(i - 1)];
                 ASSERT_EQ(pin.x, row.wrist_x) << "cylinder " << i << " at " << theta;
@@ -45,16 +56,16 @@
                 ASSERT_EQ(piston.axis(), row.axis) << "cylinder " << i;
             }
             // The master rod has a closed form in the animation too: its piston pin height.
-            EXPECT_EQ(ExactPiston(1, {s.n, s.d, s.rp}).at(theta).distance, rows[0].distance);
+            EXPECT_EQ(ExactPiston(1, design).at(theta).distance, rows[0].distance);
         }
     }
 }
 
 TEST(ExactPiston, KeepsTheRodLengthWithThePistonOnItsAxis) {
     int checked = 0;
-    for (const Setting& s : settings) {
-        for (int i = 1; i <= s.n; ++i) {
-            const ExactPiston piston(i, {s.n, s.d, s.rp});
+    for (const EngineDesign& design : every_design()) {
+        for (int i = 1; i <= design.cylinders; ++i) {
+            const ExactPiston piston(i, design);
             for (const double theta : crank_angles(29)) {
                 const PistonMotion m = piston.at(theta);
                 if (!m.reaches) {
@@ -64,7 +75,8 @@
                 const auto pin = piston.pin_at(theta);
                 const double px = m.distance * std::sin(piston.axis());
                 const double py = m.distance * std::cos(piston.axis());
-                ASSERT_NEAR(std::hypot(px - pin.x, py - pin.y), piston.rod(), 1e-9 * s.d);
+                ASSERT_NEAR(std::hypot(px - pin.x, py - pin.y), piston.rod(),
+                            1e-9 * design.rod_length);
                 // The outer root: the piston lies beyond the foot of the perpendicular.
                 ASSERT_GE(m.distance, piston.nearest_axis_point(theta));
                 ++checked;
@@ -72,6 +84,28 @@
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The animation solves these at its own scale, so the pins agree to rounding. The bisection finds
+// the outer root to 0.1 at that scale, over the cosine of the rod's angle to the axis (above 0.6).
+TEST(ExactPiston, AgreesWithTheAnimationInTheDesignsOwnUnit) {
+    for (const EngineDesign& design : own_unit_designs) {
+        const double rounding = 1e-9 * design.rod_length;
+        const double bisection = 0.2 * design.crank_radius / r;
+        for (const double theta : crank_angles(17)) {
+            const auto rows = solve_engine(design, theta);
+            for (int i = 1; i <= design.cylinders; ++i) {
+                const ExactPiston piston(i, design);
+                const auto pin = piston.pin_at(theta);
+                const CylinderSolution& row = rows[static_cast<std::size_t>(i - 1)];
+                ASSERT_NEAR(pin.x, row.wrist_x, rounding) << "cylinder " << i << " at " << theta;
+                ASSERT_NEAR(pin.y, row.wrist_y, rounding) << "cylinder " << i << " at " << theta;
+                ASSERT_NEAR(piston.axis(), row.axis, 1e-12) << "cylinder " << i;
+                ASSERT_NEAR(piston.at(theta).distance, row.distance, i == 1 ? rounding : bisection)
+                    << "cylinder " << i << " at " << theta;
+            }
+        }
+    }
 }
 
 TEST(ExactPiston, WithoutEccentricityEveryCylinderIsAPlainSliderCrank) {
@@ -125,6 +159,44 @@
     EXPECT_GT(checked, 50000);
 }
 
+// At crank angle 0 the master rod stands upright: K = (rp sin b, r + rp cos b).
+TEST(ExactPiston, TakesBodyAnglesAndLinkRodsFromTheDesign) {
+    for (const EngineDesign& design : own_unit_designs) {
+        const double d = design.rod_length;
+        const double rp = design.wrist_radius;
+        for (int i = 2; i <= design.cylinders; ++i) {
+            const ExactPiston piston(i, design);
+            double body = piston.axis();
+            double rod = d - rp;
+            if (!design.pin_angles_deg.empty()) {
+                const auto listed = static_cast<std::size_t>(i - 2);
+                body = design.pin_angles_deg[listed] * two_pi / 360;
+                rod = design.link_lengths[listed];
+            } else if (design.pin_rule == PinRule::animation) {
+                body += std::asin(rp * std::sin(piston.axis()) / d);
+            } else if (design.pin_rule == PinRule::level_tdc) {
+                body += std::asin(design.crank_radius * std::sin(piston.axis()) / d);
+            }
+            const auto pin = piston.pin_at(0);
+            EXPECT_NEAR(pin.x, rp * std::sin(body), 1e-9 * d) << "cylinder " << i;
+            EXPECT_NEAR(pin.y, design.crank_radius + rp * std::cos(body), 1e-9 * d)
+                << "cylinder " << i;
+            EXPECT_NEAR(piston.rod(), rod, 1e-9 * d) << "cylinder " << i;
+        }
+    }
+}
+
+// With the crank on a cylinder's axis, crank, wrist pin and link rod all lie along that axis.
+TEST(ExactPiston, LevelTdcStopsEveryPistonAtTheMastersHeight) {
+    const EngineDesign design{7, 6.5, 1.5, 2.25, PinRule::level_tdc};
+    for (int i = 1; i <= design.cylinders; ++i) {
+        const ExactPiston piston(i, design);
+        const PistonMotion top = piston.at(piston.axis());
+        EXPECT_NEAR(top.distance, design.crank_radius + design.rod_length, 1e-9);
+        EXPECT_NEAR(top.velocity, 0, 1e-9);
+    }
+}
+
 // Richardson-extrapolated central difference of f at theta, error O(h^4).
 template <typename F> double difference(F f, double theta, double h) {
     const auto central = [&](double step) {
@@ -136,9 +208,13 @@
 TEST(ExactPiston, DerivativesMatchDifferencesOfTheDistance) {
     constexpr double h = 1e-4;
     int checked = 0;
-    for (const Setting& s : {settings[0], settings[2], Setting{35, 125, 75}}) {
-        for (int i = 1; i <= s.n; i += 3) {
-            const ExactPiston piston(i, {s.n, s.d, s.rp});
+    std::vector<EngineDesign> designs = own_unit_designs;
+    designs.push_back(animation_designs[0]);
+    designs.push_back(animation_designs[2]);
+    designs.push_back(EngineDesign{35, 125, 75});
+    for (const EngineDesign& design : designs) {
+        for (int i = 1; i <= design.cylinders; i += 3) {
+            const ExactPiston piston(i, design);
             const double margin_floor = 0.01 * piston.rod() * piston.rod();
             for (const double theta : crank_angles(37)) {
                 if (piston.reach_margin(theta - h) < margin_floor ||
@@ -152,9 +228,9 @@
                 const auto distance = [&](double t) { return piston.at(t).distance; };
                 const auto velocity = [&](double t) { return piston.at(t).velocity; };
                 EXPECT_NEAR(m.velocity, difference(distance, theta, h),
-                            1e-6 * std::max(std::abs(m.velocity), r));
+                            1e-6 * std::max(std::abs(m.velocity), design.crank_radius));
                 EXPECT_NEAR(m.acceleration, difference(velocity, theta, h),
-                            1e-6 * std::max(std::abs(m.acceleration), r));
+                            1e-6 * std::max(std::abs(m.acceleration), design.crank_radius));
                 ++checked;
             }
         }
